When a set of outputs committed together includes an open descriptor such as /dev/stdout, the all-or-nothing promise breaks. The descriptor may be written before a later file fails to move into place, yet the error only says that nothing was replaced. Write to descriptors once the set's files are in place, and put those files back if a descriptor fails. A pipe whose reader has gone must give an error instead of ending the program, also for a single output, and so must a failed read of the finished contents. Errors should say what had already been written.

commitTogether() promises that files which belong together go in place as one, or not at all. It keeps that promise by renaming, because a rename can be reversed while the previous file still exists. An output that names an open descriptor works differently: moveIntoPlace() copies its finished temporary file to descriptor_ with write(), and bytes that have left through a descriptor cannot be called back.

The present code ignores that difference. The loop that fills set pushes each pending output in the order the caller gave, and the later loop calls moveIntoPlace() on set[i] in that same order. If a descriptor stands before a regular file, its contents go out first. If the regular file then fails to move, the undo loop meets the descriptor with an empty previous[j] and treats it like a file that did not exist before. Nothing is taken back, and the message still ends in "(nothing was replaced)".

Take a set of /dev/stdout with 100 bytes and out.csv, where out.csv has become a directory by the time of the commit. Today the 100 bytes reach standard output, the rename fails, and the result is "out.csv: cannot be put in place: Is a directory (nothing was replaced)". A consumer of standard output has a complete result from a run that reports failure. This can matter in practice, since anc-measure commits its primary, secondary and loop files through this function, and a user can probably name any of them as a descriptor.

The fix follows from what can be undone. Renames come first and descriptors come last, so when a rename fails no descriptor has received anything yet. I collect descriptor outputs in a second vector, streams, and append it to set. The variable named holds the number of entries that have a file name, so indices below named are files and the rest are descriptors. Within each group the caller's order stays. In the example, out.csv now fails first, with the same message, and standard output receives nothing.

Sending descriptors first and files afterwards would be the opposite choice, and it cannot work, because there is no way to undo a write to a pipe. Refusing descriptors in a set would be simple too, but it would take away something callers can do today. Putting them last keeps the feature and needs no change in the class declaration.

The new order brings a danger of its own. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. With the files already renamed, that would leave the new files in place with no chance to restore the old ones. So the copy must come back with an error. I move it into a helper, copyToDescriptor(), which ignores SIGPIPE while it copies and restores the earlier disposition afterwards; write() then fails with EPIPE.

I considered blocking the signal for the current thread only. That needs extra care to consume a pending signal without swallowing one that was pending before. Changing the disposition affects the whole process for the duration of the copy, but the only effect elsewhere is that another thread writing to a broken pipe gets EPIPE in that time, which is acceptable for these tools. If the program already ignores SIGPIPE, the restored state is the same one.

As moveIntoPlace() also serves a single commit(), this is visible there as well. A tool whose standard output goes to a reader that quits early now returns a message where the default action used to end it. I think that is right for the single case too: a death by signal skips the std::remove() after the copy and leaves the temporary file behind.

The helper closes one more hole that would defeat the set. The present loop ends when fread() returns 0, without asking whether that means end of file or a read error. After a read error the copy would count as complete, and the set would be accepted with truncated output. Checking std::ferror() after the loop turns that into a failure like any other.

A failed copy should also say how far it got, since a partial write cannot be undone. The helper counts accepted bytes and appends the count to the reason only if it is above zero. Suppose out.csv is renamed and /dev/stdout then takes 65536 of 100000 bytes before its reader goes away. Today the process dies under the default SIGPIPE action with the new out.csv in place. Afterwards out.csv is put back, and the message is "/dev/stdout: cannot be written: Broken pipe after 65536 bytes (nothing was replaced)". A descriptor that refuses its first write keeps today's wording.

The undo loop needs a different starting point. If a file fails at index i, the files before it are undone, as now. If a descriptor fails, i is at least named, and every file has to go back, so the loop starts from the smaller of i and named. I write this as a conditional expression, because windows.h may define min as a macro. With two descriptors in a set, the first may be finished when the second fails. The message then names the finished ones after the existing text, and that text itself does not change.

Some descriptors are certain to fail, namely those that are closed by now or open only for reading. There is no reason to rename files and then undo it for those. Asking fcntl() for F_GETFL before the flush pass finds both cases, and the returned text uses EBADF, the same reason write() would give. Windows needs no such check, because descriptor_ probably always stays -1 there, so the check is compiled for POSIX only.

One cost remains. A slow reader can hold up write() while the new files are already in place and the previous ones still wait under their temporary names, so an interruption at that moment leaves both. A caller that lists a descriptor last already has that window today. I accept it, because the previous files must stay until the last descriptor has taken everything; otherwise a failure could not be undone.

Tests should commit a set with a descriptor listed first and a file whose target turns into a directory after construction, then check that the descriptor received nothing. A second case should use a pipe with its read end closed after a regular file, and expect a returned error and the old contents back in the file. A third should use two descriptors, the second failing, and check that the message names the first. A successful mixed set should deliver the full contents to both the file and the descriptor.

@@ -5,7 +5,8 @@
  * device or FIFO written to directly. The contents must be complete in temp_ before commit() or
  * commitTogether() flushes and moves them; without a commit the destructor deletes the temporary
  * file. The constructor reports trouble by throwing, the commit steps by returning a message that
- * is empty on success.
+ * is empty on success. In a set, what goes to a descriptor is written after the files are in
+ * place: a rename can be undone, a write cannot.
  */
 #include "tools/lab/output/output_file.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -95,6 +97,42 @@
   return fd >= 0 && ::fcntl(fd, F_GETFD) >= 0 ? fd : -1;
 }
 
+// Copies a finished file to an open descriptor. Empty on success, else the reason and, if part of
+// the contents had gone out by then, how many bytes: those cannot be called back.
+std::string copyToDescriptor(const std::string& from, int fd) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return std::strerror(errno);
+  // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the program
+  // before anything can be undone. While it is ignored, write() fails with EPIPE instead.
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  const bool ignored = ::sigaction(SIGPIPE, &ignore, &before) == 0;
+  std::string e;
+  unsigned long long written = 0;
+  char buf[65536];
+  for (std::size_t n; e.empty() && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) {
+    // write() may take only part: of 65536 bytes it may accept 4096, and the next call offers
+    // the other 61440.
+    for (std::size_t done = 0; e.empty() && done < n;) {
+      const ssize_t w = ::write(fd, buf + done, n - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) e = std::strerror(errno);
+      if (w > 0) {
+        done += static_cast<std::size_t>(w);
+        written += static_cast<unsigned long long>(w);
+      }
+    }
+  }
+  // fread() returns 0 at the end of the file and on an error alike.
+  if (e.empty() && std::ferror(in) != 0) e = std::strerror(errno);
+  std::fclose(in);
+  if (ignored) ::sigaction(SIGPIPE, &before, nullptr);
+  if (!e.empty() && written > 0) e += " after " + std::to_string(written) + " bytes";
+  return e;
+}
+
 // Empty on success, else the reason. The flags let moveIntoPlace() open a folder with the same
 // function.
 std::string syncPath(const std::string& path, int flags = O_RDONLY) {
@@ -210,21 +248,7 @@
   committed_ = true;
 #else
   if (descriptor_ >= 0) {
-    std::string e;
-    std::FILE* in = std::fopen(temp_.c_str(), "rb");
-    if (in == nullptr) e = std::strerror(errno);
-    char buf[65536];
-    for (std::size_t n; e.empty() && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) {
-      // write() may take only part: of 65536 bytes it may accept 4096, and the next call offers
-      // the other 61440.
-      for (std::size_t done = 0; e.empty() && done < n;) {
-        const ssize_t w = ::write(descriptor_, buf + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) e = std::strerror(errno);
-        if (w > 0) done += static_cast<std::size_t>(w);
-      }
-    }
-    if (in != nullptr) std::fclose(in);
+    const std::string e = copyToDescriptor(temp_, descriptor_);
     std::remove(temp_.c_str());
     // Set even when the copy failed, since the temporary file is gone either way.
     committed_ = true;
@@ -251,17 +275,34 @@
   return moveIntoPlace();
 }
 
-// Commits several files as one set in three passes: flush all, keep the previous files, then move
-// each, undoing the earlier moves if one fails.
+// Commits several files as one set in four passes: flush all, keep the previous files, move each
+// file, then write what goes to open descriptors. If a move or a write fails, the moves made so far
+// are undone. The writes come last because nothing can undo them.
 std::string commitTogether(const std::vector<OutputFile*>& files) {
   std::vector<OutputFile*> set;
+  std::vector<OutputFile*> streams;
   for (OutputFile* f : files) {
     if (f->committed_ || f->direct_) {
       f->committed_ = true;
+    } else if (f->descriptor_ >= 0) {
+      streams.push_back(f);
     } else {
       set.push_back(f);
     }
   }
+  // Below this index the set holds files with a name to move to, from it on descriptors.
+  const std::size_t named = set.size();
+  set.insert(set.end(), streams.begin(), streams.end());
+#if !defined(_WIN32)
+  // A descriptor that is closed by now, or open only for reading, would refuse any write, so the
+  // files need not be moved and put back to learn it.
+  for (const OutputFile* f : streams) {
+    const int flags = ::fcntl(f->descriptor_, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+      return f->path_ + ": cannot be written: " + std::strerror(EBADF) + " (nothing was replaced)";
+    }
+  }
+#endif
   // A file that cannot be flushed is found here, before the first target is touched.
   for (const OutputFile* f : set) {
     if (std::string e = f->syncTemp(); !e.empty()) return e;
@@ -300,9 +341,10 @@
     std::string e = set[i]->moveIntoPlace();
     if (e.empty()) continue;
     std::string lost;
-    // Newest first, from the one before the failure: if i is 2, then 1 and 0 are undone. File i
-    // never moved, and later ones still have their temporary files for the destructor.
-    for (std::size_t j = i; j-- > 0;) {
+    // Newest first, from the one before the failure: if file 2 cannot be moved, then 1 and 0 are
+    // undone. File i never moved, and later ones still have their temporary files for the
+    // destructor. If a descriptor fails, all the files have been moved and all are undone.
+    for (std::size_t j = i < named ? i : named; j-- > 0;) {
       std::error_code ec;
       // There was no file here before, so going back means removing the new one.
       if (previous[j].empty()) {
@@ -314,8 +356,16 @@
       if (ec) lost += (lost.empty() ? "" : ", ") + set[j]->path_;
     }
     dropPrevious();
-    if (lost.empty()) return e + " (nothing was replaced)";
-    e.append("; the previous ").append(lost).append(" could not be put back: the set is mixed");
+    // The descriptors before the one that failed have taken their contents in full, and the
+    // message has to say so, as nothing can call them back.
+    std::string sent;
+    for (std::size_t j = named; j < i; ++j) sent += (sent.empty() ? "" : ", ") + set[j]->path_;
+    if (lost.empty()) {
+      e += " (nothing was replaced)";
+    } else {
+      e.append("; the previous ").append(lost).append(" could not be put back: the set is mixed");
+    }
+    if (!sent.empty()) e.append("; already written to ").append(sent);
     return e;
   }
   dropPrevious();
